The sale product dialog's tests leave several ways of saving unchecked. When the retry after refused group links runs, the stored code equals the previewed one and no group is picked, so sending the wrong code or losing the groups would pass. Please also cover a refused product save, a second press while a save is under way, a code typed and then given up, a code typed before the next one arrives, an edit saved untouched, an existing product given a new code, and group links that cannot be loaded. Deleting should be checked to send nothing before it is confirmed.

The dialog saves in two steps, the product first and its group links second, and most of what can go wrong lies between them. The test for a retry after refused links is the closest one to this, yet it leaves a lot open. It saves a new product, has the links refused, and checks that the second save carries the id `sp9` and the code `RU-0007`.

The code check is weaker than its message suggests. It says "under the code it was stored with", but the previewed code and the stored code are both `RU-0007` there. A dialog that wrongly resent the preview would send `RU-0007` as well and pass. To tell the two apart, the answer to the save has to hold a different code from the one on show.

So I want a case where the preview is `RU-0007` and the save answers `RU-0008`. After the links are refused and the user saves again, the body must carry `"RU-0008"` and the id `"sp9"`. A dialog that resends the preview would give `"RU-0007"` and fail, while the existing case would still let it through. I keep the existing case because it also checks the success toast for matching codes.

In the new case I do not assert the toast of the second try. The dialog keeps the code that was shown when the product was stored, probably to word that toast, but the case is about the request. Waiting for the second links request and then for the dialog to close is enough to know that the retry has finished.

The existing retry also picks no group and changes no field. I have it pick the second chip, which is `g2`, before the first save, and rename the product to "Board" before the second. The last links request must then be `{"saleProductId":"sp9","groupIds":["g2"]}`, and the saved name must be `"Board"`. This pins down that the user's choices survive the refusal and that the retry reads the fields again.

A refusal of the first step needs its own case, because the right outcome is the opposite one. Nothing is stored, so no links request may go out, and the next try must again carry a null id and a null code. I expect the refusal's message as a toast, as happens for refused links. Both steps probably run in the same `save()` coroutine with one error path, so I take this as an inference from the second step.

The dialog has an `m_saving` flag, and a double press is the ordinary way to test it. I delay the answer to the save by half a second, wait until the request has arrived, and press Save again. Exactly one save and one links request must be counted after the success toast. Waiting for the first request puts the second press inside the save, so the case does not depend on two presses landing in the same instant.

On the code itself, the typed-code test ends by going back to automatic numbering with the message "the typed text stays but is not sent". It never saves after that, so the second half of the message is unchecked. That test cannot simply go on to save, because its product has already been stored with refused links, and a retry uses the stored code. A fresh dialog is needed: type `RU-1`, go back, save, and expect the code to be null.

The automatic box shows "…" until the next code is in, and the dialog should be usable meanwhile. I hold the answer to `saleProducts.nextCode` for good instead of delaying it, so the placeholder can be checked without a race. The user then types `RU-1` and saves. I refuse the links so that the case can wait for a known toast and then read the product that was sent.

For existing products, the present test changes the groups and switches the product off before saving, so it does not show that an edit left alone sends back what it was given. With the banner product and one material of quantity 2.5, the new case compares the whole body, including the price of 4500 that the field shows as 45.00, and expects the links `g1` and `g9` back in order. A lost field or a rounded price then shows up in one comparison. A second case gives the same product the code `" RU-0033 "` and expects it trimmed, still under the id `sp1`.

The links can also fail to load at all. The present case only covers links that are late. Save has to stay disabled when they are refused, since saving an empty set would drop the product's groups. I wait until the request has arrived and then give the button half a second in which it must not become enabled, because a single immediate look could come before the refusal has been handled. A press after that must still send no save.

The delete test has a comment saying nothing is deleted before the confirmation's button is pressed, but no check behind it. A count of zero delete requests while the question is on show supports that comment. I do not add a case for declining the question, because that would rest on the label of its other button, which I would have to guess.

Several of these cases wait for the chips before picking one by index, and others wait for an existing product's links. Those two waits are already spelled out, the first three times and the second twice, so I turn them into `waitForChips` and `waitForLinks` on the fixture, beside `waitForNextCode`, with the same conditions and the same limit of 5000 milliseconds. The present tests use them too, so there is one definition of "ready". I leave request bodies read through `lastBody`, as the file already does.

I considered looping over scripted failures in one large test, but the cases differ in what they set up and in what must not be sent, so separate names make a failure easier to read. The introduction also gets a sentence about a refused first step, since it describes only a refused second one. The dialog itself does not change, and each existing expectation in these places stays.

@@ -4,7 +4,8 @@
  * code, then materials.setProductGroups links the groups to that id. If the second step is
  * refused, the dialog stays open and remembers the stored product, so a retry updates it. A new
  * product has its code numbered automatically unless one is typed; an existing one must have its
- * group links loaded before it can be saved.
+ * group links loaded before it can be saved. If the first step is refused, nothing is linked and
+ * the next try is for a new product again.
  */
 #include "accounting/src/ui/kit/ac_dialog.h"
 #include "accounting/src/ui/kit/ac_money_field.h"
@@ -74,6 +75,19 @@
     static bool waitForNextCode(const SaleProductDialog *dialog)
     {
         return oz::test::waitUntil([dialog] { return dialog->shownNextCode() == "RU-0007"; }, 5000);
+    }
+
+    // The groups come by a request of their own, so the chips are waited for before one is
+    // picked by index.
+    static bool waitForChips(const SaleProductDialog *dialog)
+    {
+        return oz::test::waitUntil([dialog] { return dialog->groupPicker()->chips().size() == 3; }, 5000);
+    }
+
+    // For an existing product: its save button is enabled once its group links are in.
+    static bool waitForLinks(const SaleProductDialog *dialog)
+    {
+        return oz::test::waitUntil([dialog] { return dialog->saveButton()->isEnabled(); }, 5000);
     }
 };
 
@@ -100,9 +114,7 @@
         EXPECT_EQ(dialog->deleteButton(), nullptr);
         EXPECT_EQ(dialog->activeRow(), nullptr);
         dialog->nameField()->setText(" Sign ");
-        // The groups come by a request of their own, so the chips are waited for before one is
-        // picked by index.
-        ASSERT_TRUE(oz::test::waitUntil([dialog] { return dialog->groupPicker()->chips().size() == 3; }, 5000));
+        ASSERT_TRUE(waitForChips(dialog));
         // Third chip first, then the first one: the order of the clicks is kept, and the groups
         // are sent as g3, g1.
         click(dialog->groupPicker()->chips()[2]);
@@ -179,6 +191,41 @@
     EXPECT_EQ(dialog->codeField()->text(), " RU-1 ");
 }
 
+TEST_F(SaleProductDialogTest, ATypedCodeIsNotSentOnceNumberingIsAutomaticAgain)
+{
+    open();
+    SaleProductDialog *dialog = openProduct();
+    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(waitForNextCode(dialog));
+    click(codeModeLink(dialog));
+    dialog->codeField()->setText("RU-1");
+    // Lets the link that leads back take its place before it is clicked.
+    settle();
+    click(codeModeLink(dialog));
+    ASSERT_TRUE(dialog->isAutoCode());
+    click(dialog->saveButton());
+    ASSERT_TRUE(waitForToast("Product RU-0007 saved"));
+    EXPECT_TRUE(lastBody("saleProducts.save")["product"]["code"].is_null()) << "the typed text is left out";
+}
+
+TEST_F(SaleProductDialogTest, ACodeCanBeTypedBeforeTheNextOneIsIn)
+{
+    // The next code never comes, so the box keeps its placeholder for the whole test.
+    books.hold("saleProducts.nextCode");
+    books.answer("saleProducts.save", R"({"code":"RU-1","id":"sp9"})");
+    books.refuse("materials.setProductGroups", "Stop here");
+    open();
+    SaleProductDialog *dialog = openProduct();
+    ASSERT_TRUE(dialog);
+    EXPECT_TRUE(dialog->isAutoCode());
+    EXPECT_EQ(dialog->shownNextCode(), "…");
+    click(codeModeLink(dialog));
+    dialog->codeField()->setText("RU-1");
+    click(dialog->saveButton());
+    ASSERT_TRUE(waitForToast("Stop here"));
+    EXPECT_EQ(lastBody("saleProducts.save")["product"]["code"].dump(), R"("RU-1")");
+}
+
 TEST_F(SaleProductDialogTest, ARetryAfterTheGroupsWereRefusedSavesTheStoredProductAgain)
 {
     books.refuse("materials.setProductGroups", "Group links are locked");
@@ -186,12 +233,16 @@
     SaleProductDialog *dialog = openProduct();
     ASSERT_TRUE(dialog);
     ASSERT_TRUE(waitForNextCode(dialog));
+    ASSERT_TRUE(waitForChips(dialog));
+    click(dialog->groupPicker()->chips()[1]);
     click(dialog->saveButton());
     ASSERT_TRUE(waitForToast("Group links are locked"));
     // The first save is for a new product, so it has no id. It succeeded, and only the links after
     // it were refused.
     EXPECT_TRUE(lastBody("saleProducts.save")["product"]["id"].is_null());
     EXPECT_EQ(shownDialog(), dialog->dialog());
+    // What is changed between the two tries has to reach the stored product.
+    dialog->nameField()->setText("Board");
 
     books.answer("materials.setProductGroups", "null");
     // Cleared along with the new answer, so the wait below can only meet the toast of the second
@@ -205,6 +256,75 @@
     // stored.
     EXPECT_EQ(again["id"].dump(), R"("sp9")");
     EXPECT_EQ(again["code"].dump(), R"("RU-0007")") << "under the code it was stored with";
+    EXPECT_EQ(again["name"].dump(), R"("Board")");
+    EXPECT_EQ(lastBody("materials.setProductGroups").dump(), R"({"saleProductId":"sp9","groupIds":["g2"]})");
+}
+
+TEST_F(SaleProductDialogTest, ARetrySendsTheStoredCodeAndNotThePreviewedOne)
+{
+    // The preview is RU-0007. With another code in the answer, the two can be told apart.
+    books.answer("saleProducts.save", R"({"code":"RU-0008","id":"sp9"})");
+    books.refuse("materials.setProductGroups", "Group links are locked");
+    open();
+    SaleProductDialog *dialog = openProduct();
+    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(waitForNextCode(dialog));
+    click(dialog->saveButton());
+    ASSERT_TRUE(waitForToast("Group links are locked"));
+
+    books.answer("materials.setProductGroups", "null");
+    click(dialog->saveButton());
+    ASSERT_TRUE(oz::test::waitUntil([this] { return books.sent("materials.setProductGroups") == 2; }, 5000));
+    EXPECT_TRUE(oz::test::waitUntil([this] { return shownDialog() == nullptr; }, 2000));
+    EXPECT_EQ(books.sent("saleProducts.save"), 2);
+    const tk::Json again = lastBody("saleProducts.save")["product"];
+    EXPECT_EQ(again["id"].dump(), R"("sp9")");
+    EXPECT_EQ(again["code"].dump(), R"("RU-0008")");
+}
+
+TEST_F(SaleProductDialogTest, ARefusedProductLinksNothingAndIsStillNewOnTheNextTry)
+{
+    books.refuse("saleProducts.save", "Products are locked");
+    open();
+    SaleProductDialog *dialog = openProduct();
+    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(waitForNextCode(dialog));
+    ASSERT_TRUE(waitForChips(dialog));
+    click(dialog->groupPicker()->chips()[1]);
+    click(dialog->saveButton());
+    ASSERT_TRUE(waitForToast("Products are locked"));
+    // Without a stored product there is no id to link the groups to.
+    EXPECT_EQ(books.sent("materials.setProductGroups"), 0);
+    EXPECT_EQ(shownDialog(), dialog->dialog());
+    EXPECT_EQ(dialog->groups(), QStringList({"g2"}));
+
+    books.answer("saleProducts.save", R"({"code":"RU-0007","id":"sp9"})");
+    ToastManager::instance().clear();
+    click(dialog->saveButton());
+    ASSERT_TRUE(waitForToast("Product RU-0007 saved"));
+    EXPECT_EQ(books.sent("saleProducts.save"), 2);
+    const tk::Json again = lastBody("saleProducts.save")["product"];
+    EXPECT_TRUE(again["id"].is_null());
+    EXPECT_TRUE(again["code"].is_null());
+    EXPECT_EQ(lastBody("materials.setProductGroups").dump(), R"({"saleProductId":"sp9","groupIds":["g2"]})");
+}
+
+TEST_F(SaleProductDialogTest, ASecondPressDuringASaveSendsNothingMore)
+{
+    books.script("saleProducts.save", oz::test::ScriptedReply{.status = 200,
+                                                              .body = R"({"result":{"code":"RU-0007","id":"sp9"}})",
+                                                              .delay = std::chrono::milliseconds(500)});
+    open();
+    SaleProductDialog *dialog = openProduct();
+    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(waitForNextCode(dialog));
+    click(dialog->saveButton());
+    // The request is out and its answer is half a second away, so this press falls into the save.
+    ASSERT_TRUE(oz::test::waitUntil([this] { return books.sent("saleProducts.save") > 0; }, 5000));
+    click(dialog->saveButton());
+    ASSERT_TRUE(waitForToast("Product RU-0007 saved"));
+    EXPECT_EQ(books.sent("saleProducts.save"), 1);
+    EXPECT_EQ(books.sent("materials.setProductGroups"), 1);
 }
 
 TEST_F(SaleProductDialogTest, AnEditWaitsForTheProductsGroupsAndKeepsGroupsItDoesNotKnow)
@@ -232,11 +352,11 @@
     click(dialog->saveButton());
     EXPECT_EQ(books.sent("saleProducts.save"), 0);
 
-    ASSERT_TRUE(oz::test::waitUntil([dialog] { return dialog->saveButton()->isEnabled(); }, 5000));
+    ASSERT_TRUE(waitForLinks(dialog));
     // g9 is linked to the product but is none of the three chips, so the user can neither see nor
     // remove it here.
     EXPECT_EQ(dialog->groups(), QStringList({"g1", "g9"}));
-    ASSERT_TRUE(oz::test::waitUntil([dialog] { return dialog->groupPicker()->chips().size() == 3; }, 5000));
+    ASSERT_TRUE(waitForChips(dialog));
     // Adds g2 and then takes away g1, which was linked. From g1, g9 that leaves g9 and g2, in that
     // order.
     click(dialog->groupPicker()->chips()[1]);
@@ -256,6 +376,53 @@
     EXPECT_EQ(lastBody("materials.setProductGroups").dump(), R"({"saleProductId":"sp1","groupIds":["g9","g2"]})");
 }
 
+TEST_F(SaleProductDialogTest, AnUntouchedEditSendsTheProductAndItsGroupsAsTheyCame)
+{
+    books.answer("saleProducts.save", R"({"code":"RU-0003","id":"sp1"})");
+    open();
+    SaleProductDialog *dialog =
+        openProduct(bannerProduct(), {SaleProductMaterial{.id = "m1", .saleProductId = "sp1", .productId = "v1", .quantity = 2.5}});
+    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(waitForLinks(dialog));
+    click(dialog->saveButton());
+    ASSERT_TRUE(waitForToast("Product RU-0003 saved"));
+    // The price goes through the text 45.00 and has to come back as the same 4500 minor units.
+    EXPECT_EQ(lastBody("saleProducts.save").dump(),
+              R"({"product":{"id":"sp1","code":"RU-0003","name":"Banner","description":"PVC banner","unit":"sqm","salePriceMinor":4500,)"
+              R"("salesAccountId":null,"salesTaxCodeId":null,"isActive":true,"materials":[{"productId":"v1","quantity":2.5}]}})");
+    EXPECT_EQ(lastBody("materials.setProductGroups").dump(), R"({"saleProductId":"sp1","groupIds":["g1","g9"]})");
+}
+
+TEST_F(SaleProductDialogTest, ANewCodeForAnExistingProductIsSentTrimmedUnderItsId)
+{
+    books.answer("saleProducts.save", R"({"code":"RU-0033","id":"sp1"})");
+    books.refuse("materials.setProductGroups", "Stop here");
+    open();
+    SaleProductDialog *dialog = openProduct(bannerProduct());
+    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(waitForLinks(dialog));
+    dialog->codeField()->setText(" RU-0033 ");
+    click(dialog->saveButton());
+    ASSERT_TRUE(waitForToast("Stop here"));
+    const tk::Json sent = lastBody("saleProducts.save")["product"];
+    EXPECT_EQ(sent["id"].dump(), R"("sp1")");
+    EXPECT_EQ(sent["code"].dump(), R"("RU-0033")");
+}
+
+TEST_F(SaleProductDialogTest, AnEditWhoseGroupLinksAreRefusedCannotBeSaved)
+{
+    books.refuse("materials.productGroups", "No links today");
+    open();
+    SaleProductDialog *dialog = openProduct(bannerProduct());
+    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(oz::test::waitUntil([this] { return books.sent("materials.productGroups") > 0; }, 5000));
+    // Leaves time for the refusal to arrive; it must not pass for a product without groups.
+    EXPECT_FALSE(oz::test::waitUntil([dialog] { return dialog->saveButton()->isEnabled(); }, 500));
+    EXPECT_EQ(dialog->groups(), QStringList());
+    click(dialog->saveButton());
+    EXPECT_EQ(books.sent("saleProducts.save"), 0);
+}
+
 TEST_F(SaleProductDialogTest, DeleteAsksWithTheProductsCode)
 {
     books.answer("saleProducts.delete", "null");
@@ -267,6 +434,7 @@
     // button is pressed.
     ASSERT_TRUE(waitForDialogTitled("Delete RU-0003?"));
     EXPECT_TRUE(shownTexts().contains("The product is removed. Stock items, and materials already recorded on tasks, are not affected."));
+    EXPECT_EQ(books.sent("saleProducts.delete"), 0) << "the question is not answered yet";
     shownButton("Delete")->click();
     ASSERT_TRUE(waitForToast("Product deleted"));
     EXPECT_EQ(lastBody("saleProducts.delete").dump(), R"({"id":"sp1"})");
@@ -283,7 +451,7 @@
         // The code and the chips arrive late; both are waited for so that each run pictures the
         // same state.
         ASSERT_TRUE(waitForNextCode(dialog));
-        ASSERT_TRUE(oz::test::waitUntil([dialog] { return dialog->groupPicker()->chips().size() == 3; }, 5000));
+        ASSERT_TRUE(waitForChips(dialog));
         click(dialog->groupPicker()->chips()[0]);
         settle();
         EXPECT_FALSE(oz::test::snapshot(&navigator, "accounting/sale_product_dialog_automatic_" + look).isEmpty());
@@ -295,7 +463,7 @@
         ASSERT_TRUE(dialog);
         // An enabled save button means the product's group links are in, so the picture shows
         // them.
-        ASSERT_TRUE(oz::test::waitUntil([dialog] { return dialog->saveButton()->isEnabled(); }, 5000));
+        ASSERT_TRUE(waitForLinks(dialog));
         settle();
         EXPECT_FALSE(oz::test::snapshot(&navigator, "accounting/sale_product_dialog_typed_" + look).isEmpty());
     });
